The main window tests check the equalizer's Lo band far more closely than Mid and Hi. Only Lo has the places of its knob and read-out compared with the design, and only Lo is dragged. That drag looks at a single other band, so a change leaking into Hi passes. The layout test is also one long run that stops at the first missing view and then says nothing about the rest of the window. Give every band the same checks, reported per band, and let layout failures in different parts of the window show up independently.

The present layout test builds one table of design rectangles and walks it. For the equalizer it holds the outer `knob2` rectangle of all three columns. The rows for what lies inside a group, `knob-base` and `readout`, exist only under `column-lo`. The comment above those rows, "Inside a group: caption 14, knob 88 x 88, read-out 40 x 16.25", describes any group, so the design says more than the test verifies.

The drag test has the same bias. It presses on the Lo knob, moves up by 20 points, expects element 0 of `kEqGain` to grow and element 1 to keep its value, and counts one more undo entry. Element 2 is never read. If dragging Lo also moved Hi, nothing here would notice, and no drag in this test starts on the Mid or Hi knob.

The second weakness is how failures spread. The loop over the table uses `ASSERT_NE(view(d.path), nullptr)` directly in the test body, so a missing view returns from the whole test. The rows after it are skipped, and so are the caption, title bar and level meter checks further down, although they are independent of the missing view. One renamed object can therefore hide several unrelated layout regressions until it is fixed.

I want a band to be a parameter rather than a set of copied rows. A small table, `kEqBands`, gives each band a name for its test cases, its column and the centre of its knob group. The index in that table is also the band's element of the gain parameter. The bridge test already relies on that correspondence, because it expects `element` to be 0, 1 and 2 for Lo, Mid and Hi.

The fixture `MainWindowEqBand` derives from `MainWindowInput`, because the drag needs the pointer helpers, and from `WithParamInterface<int>`. The parameter is the plain index and not the struct: googletest would print the struct as raw bytes including pointer values, whereas an integer prints cleanly. A name generator turns the index into Lo, Mid or Hi, so a failing case states its band in its own name.

The obvious alternative is a loop over the three bands inside each existing test. For the drag that is the weaker choice. Three drags on one instance share one undo history, and each starts from whatever the previous one left behind. With one case per band, `SetUp` builds a fresh instance each time, so "one more undo entry" means the same for Hi as for Lo. The cost is a few more attaches, which I accept for that isolation.

For the rectangles I put the comparison into a free function, `expectLaidOut`, which takes the design entry, the view and the measured rectangle. The fixture's `view` and `rect` are protected members, so the tests pass in their results instead of the function calling them. This is safe for a missing view, because `rect` answers with a rectangle of -1 values when there is none.

Keeping `ASSERT_NE` inside that function is deliberate. A fatal assertion returns only from the function that contains it, so a missing view still fails the test and skips its own four comparisons, but the caller's loop carries on with the next path. The strictness is unchanged: the same null check and the same tolerance of 1.0 on each of the four values. That behaviour is easy to misread, so it deserves a comment.

The numbers for Mid show what the new cases add. `kEqWidth` is 534 * 0.595 = 317.73, so Mid's centre is 4 + 158.865 = 162.865 and its group starts at x = 114.865. The group top is 32 + 18 + (154 - 18 - 6 - 121) / 2 = 54.5. The knob therefore belongs at (118.865, 68.5) and the read-out at (142.865, 156.5). If Mid's knob sat 10 points too far right, at 128.865, the present table would still pass, because it compares only the outer 96 x 121 rectangle. The new Mid case compares 128.865 with 118.865 and fails.

For the drag, suppose a drag on Lo raised element 0 and also element 2. The present test passes, since it compares only elements 0 and 1. The new one records the values of all three elements first, then expects growth for the dragged band and exact equality for the other two, so the Lo case fails with Hi named in its trace. The undo check stays as it is, including the message that prints both histories.

I also cut the rest of the long layout test along its comments: the caption gaps, the order of the title bar buttons and the level meter each become a test with its own `attach`. Their assertions do not change. The group top moves to a constant, `kGroupTop`, because the IN/OUT panel's gain group and the band design both need it. The gain group keeps the check it has now.

The bridge test fits the same fixture. Today it loops over a local list of column names, and its `ASSERT_NE` inside the loop means that a missing Lo knob hides Mid and Hi. As a parameterized case it makes the same two comparisons, against `ui.eq-gain-bridge` and the band's own index, and the local list of columns disappears in favour of the shared table.

The new expectations should hold with the program as it is, though part of that is inference. The three columns already have identical outer groups, and their knobs already share one bridge with distinct elements, so their insides and their response to a drag are probably the same as Lo's. I would still confirm that the Mid and Hi read-outs have the size the design gives. A mismatch there would be a real deviation from the stated design and not a reason to widen the tolerance.

One visible consequence is in the test names. The bridge and drag checks now run as cases of `MainWindowEqBand`, so a filter that selects them by their old names has to be adjusted. `LaysOutAsDesigned` keeps its name but covers only the table, while the captions, title bar buttons and meter report under names of their own. Nothing outside the tests is affected, and no helper in the shared fixture has to change.

@@ -41,12 +41,54 @@
 const std::string kEq = "c.panels.frame-simple-color";
 const std::string kIo = "c.panels.frame-simple-color#1";
 
+constexpr double kGroupTop = kPanelTop + 18.0 + (kPanelHeight - 18.0 - 6.0 - kGroupHeight) / 2.0;
+
+// The equalizer's bands from left to right; a band's index is its element
+// of the gain parameter.
+struct CEqBand {
+    const char* name;   // of its test cases
+    const char* column; // under the EQ panel's "eq-knobs"
+    double centre;      // of its knob group, points at scale 1
+};
+constexpr int kEqBandCount = 3;
+constexpr CEqBand kEqBands[kEqBandCount] = {
+    {"Lo", "column-lo", kEqLeft + kEqWidth / 6},
+    {"Mid", "column-mid", kEqLeft + kEqWidth / 2},
+    {"Hi", "column-hi", kEqLeft + kEqWidth * 5 / 6},
+};
+
+std::string groupPath(const CEqBand& band) { return kEq + ".eq-knobs." + band.column + ".knob2"; }
+
+// A band's knob group and what is inside it: caption 14, knob 88 x 88,
+// read-out 40 x 16.25.
+std::vector<CDesignRect> knobGroupDesign(const CEqBand& band)
+{
+    const std::string group = groupPath(band);
+    const double left = groupLeft(band.centre);
+    return {
+        {group, {left, kGroupTop, kGroupWidth, kGroupHeight}},
+        {group + ".knob-base", {left + 4, kGroupTop + 14, 88, 88}},
+        {group + ".readout", {band.centre - 20, kGroupTop + 14 + 88, 40, 16.25}},
+    };
+}
+
+// Checks one view against the design. A missing view ends only this check:
+// the caller goes on with its next one.
+void expectLaidOut(const CDesignRect& d, const CViewBasePlacement* view, const CViewRect& r)
+{
+    SCOPED_TRACE(d.path);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NEAR(r.x, d.rect.x, 1.0);
+    EXPECT_NEAR(r.y, d.rect.y, 1.0);
+    EXPECT_NEAR(r.width, d.rect.width, 1.0);
+    EXPECT_NEAR(r.height, d.rect.height, 1.0);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, LaysOutAsDesigned)
 {
     attach();
-    const double groupTop = kPanelTop + 18.0 + (kPanelHeight - 18.0 - 6.0 - kGroupHeight) / 2.0;
     const std::vector<CDesignRect> design = {
         {"", {0, 0, 542, 208}},
         {"window-title", {0, 0, 542, 28}},
@@ -58,27 +100,16 @@
         {kEq, {kEqLeft, kPanelTop, kEqWidth, kPanelHeight}},
         {kEq + ".frame-round", {kEqLeft + 6, kPanelTop + 18, kEqWidth - 12, kPanelHeight - 18 - 6}},
         {kIo, {kIoLeft, kPanelTop, kIoWidth, kPanelHeight}},
-        {kEq + ".eq-knobs.column-lo.knob2", {groupLeft(kEqLeft + kEqWidth / 6), groupTop, kGroupWidth, kGroupHeight}},
-        {kEq + ".eq-knobs.column-mid.knob2", {groupLeft(kEqLeft + kEqWidth / 2), groupTop, kGroupWidth, kGroupHeight}},
-        {kEq + ".eq-knobs.column-hi.knob2",
-         {groupLeft(kEqLeft + kEqWidth * 5 / 6), groupTop, kGroupWidth, kGroupHeight}},
-        {kIo + ".column-gain.knob2", {groupLeft(kIoLeft + kIoWidth / 4), groupTop, kGroupWidth, kGroupHeight}},
-        // Inside a group: caption 14, knob 88 x 88, read-out 40 x 16.25.
-        {kEq + ".eq-knobs.column-lo.knob2.knob-base",
-         {groupLeft(kEqLeft + kEqWidth / 6) + 4, groupTop + 14, 88, 88}},
-        {kEq + ".eq-knobs.column-lo.knob2.readout",
-         {kEqLeft + kEqWidth / 6 - 20, groupTop + 14 + 88, 40, 16.25}},
+        {kIo + ".column-gain.knob2", {groupLeft(kIoLeft + kIoWidth / 4), kGroupTop, kGroupWidth, kGroupHeight}},
     };
-    for (const CDesignRect& d : design) {
-        SCOPED_TRACE(d.path);
-        ASSERT_NE(view(d.path), nullptr);
-        const CViewRect r = rect(d.path);
-        EXPECT_NEAR(r.x, d.rect.x, 1.0);
-        EXPECT_NEAR(r.y, d.rect.y, 1.0);
-        EXPECT_NEAR(r.width, d.rect.width, 1.0);
-        EXPECT_NEAR(r.height, d.rect.height, 1.0);
-    }
-    // Each panel's caption is a gap in the frame's top edge, centred.
+    for (const CDesignRect& d : design)
+        expectLaidOut(d, view(d.path), rect(d.path));
+}
+
+// Each panel's caption is a gap in the frame's top edge, centred.
+TEST_F(MainWindowTest, CentresEachPanelsCaptionInAGapOfTheTopEdge)
+{
+    attach();
     for (const std::string& panel : {kEq, kIo}) {
         SCOPED_TRACE(panel);
         const CViewRect p = rect(panel), c = rect(panel + ".caption");
@@ -95,7 +126,12 @@
             EXPECT_NEAR(p.y + edge.y, c.y + c.height / 2, 1.0);
         }
     }
-    // The title bar's buttons run from the left, 2 points apart, in order.
+}
+
+// The title bar's buttons run from the left, 2 points apart, in order.
+TEST_F(MainWindowTest, LinesUpTheTitleBarsButtonsFromTheLeft)
+{
+    attach();
     const char* order[] = {"show-hints-switch", "button-popup-presets-main", "button-popup-presets-quick", "history",
                            "ab", "ab-copy", "quality-selector", "audio-bypass-switch"};
     double right = 0.0;
@@ -107,14 +143,38 @@
         EXPECT_NEAR(r.height, 24.0, 0.01);
         right = r.x + r.width;
     }
-    // The level meter sits centred in the right half of the IN/OUT panel:
-    // two columns of 12-point lamps with a 28-point gap for the scale, six
-    // rows 0.87 lamps apart.
+}
+
+// The level meter sits centred in the right half of the IN/OUT panel: two
+// columns of 12-point lamps with a 28-point gap for the scale, six rows
+// 0.87 lamps apart.
+TEST_F(MainWindowTest, CentresTheLevelMeterInItsHalfOfThePanel)
+{
+    attach();
     const CViewRect meter = rect(kIo + ".column-meter.level-meter-simple");
     EXPECT_NEAR(meter.x + meter.width / 2, kIoLeft + kIoWidth * 3 / 4, 1.0);
     EXPECT_NEAR(meter.width, 2 * 12 + 28, 0.01);
     EXPECT_NEAR(meter.height, 6 * 0.87 * 12, 0.5);
     EXPECT_LE(meter.width, kIoWidth / 2);
+}
+
+// One band of the equalizer, by its index in kEqBands.
+class MainWindowEqBand : public MainWindowInput, public ::testing::WithParamInterface<int> {
+protected:
+    const CEqBand& band() const { return kEqBands[GetParam()]; }
+    std::string knob() const { return groupPath(band()) + ".knob-base"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EqBands, MainWindowEqBand, ::testing::Range(0, kEqBandCount),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(kEqBands[tested.param].name);
+                         });
+
+TEST_P(MainWindowEqBand, LaysOutItsKnobGroupAsDesigned)
+{
+    attach();
+    for (const CDesignRect& d : knobGroupDesign(band()))
+        expectLaidOut(d, view(d.path), rect(d.path));
 }
 
 TEST_F(MainWindowTest, TheLevelMeterLabelsItsRowsFromTheThresholds)
@@ -150,32 +210,35 @@
         << hint;
 }
 
-TEST_F(MainWindowTest, TheThreeEqualizerKnobsShareOneBridge)
-{
-    attach();
-    const char* columns[] = {"column-lo", "column-mid", "column-hi"};
-    for (int element = 0; element < 3; ++element) {
-        CObject* knob = find(kEq + ".eq-knobs." + columns[element] + ".knob2.knob-base");
-        ASSERT_NE(knob, nullptr);
-        EXPECT_EQ(knob->getAttrString(CString("bridge")), CString("ui.eq-gain-bridge"));
-        EXPECT_EQ(knob->getAttrInt(CString("element")), element);
-    }
+TEST_P(MainWindowEqBand, ItsKnobHasItsElementOfTheSharedBridge)
+{
+    attach();
+    CObject* object = find(knob());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getAttrString(CString("bridge")), CString("ui.eq-gain-bridge"));
+    EXPECT_EQ(object->getAttrInt(CString("element")), GetParam());
 }
 
 // --- behaviour, through the pointer on the headless desktop
 
-TEST_F(MainWindowInput, DraggingTheLowKnobUpChangesItsGainInOneUndoStep)
-{
-    attach();
-    const std::string knob = kEq + ".eq-knobs.column-lo.knob2.knob-base";
-    const double before = audio(kEqGain, 0);
-    const double otherBefore = audio(kEqGain, 1);
+TEST_P(MainWindowEqBand, DraggingItsKnobUpChangesOnlyItsGainInOneUndoStep)
+{
+    attach();
+    double before[kEqBandCount];
+    for (int element = 0; element < kEqBandCount; ++element)
+        before[element] = audio(kEqGain, element);
     const std::string undoBefore = undoHistory();
-    const CUIPoint from = centre(knob);
+    const CUIPoint from = centre(knob());
     desktop.ui.drag(from, CUIPoint{from.x, from.y - 20});
     settle();
-    EXPECT_GT(audio(kEqGain, 0), before);
-    EXPECT_EQ(audio(kEqGain, 1), otherBefore);
+    for (int element = 0; element < kEqBandCount; ++element) {
+        SCOPED_TRACE(kEqBands[element].name);
+        if (element == GetParam()) {
+            EXPECT_GT(audio(kEqGain, element), before[element]);
+        } else {
+            EXPECT_EQ(audio(kEqGain, element), before[element]);
+        }
+    }
     const std::string undoAfter = undoHistory();
     EXPECT_EQ(std::count(undoAfter.begin(), undoAfter.end(), '|'), std::count(undoBefore.begin(), undoBefore.end(), '|') + 1)
         << undoBefore << " -> " << undoAfter;
